In zig-zag mode, only the last edge walked decides whether a bead path swings and how widely. A wide wall that ends in a short narrow stretch therefore gets one straight bead and stays underfilled. The width should reflect the path's walked edges in proportion to their lengths.

WalkBeadPath overwrites lastEdge on each step, so after the walk it holds only the final edge. The zig-zag branch then compares lastEdge->m_width with 1.05 * beadWidth and hands that same width to MakeZigZagPath. A path can join edges of different widths, so its fill depends on which edge happens to come last, and therefore on the direction of the walk. With a beadWidth of 2, take 30 units of width 4 followed by 2 units of width 2. The final width is 2, which is not above 2.1, so the path keeps its straight bead. Walked the other way, the same wall gets a zig-zag of width 4.

I want a length-weighted mean over the walked edges. In the example it comes to 3.875 in either direction, so both walks swing. The widest edge would also be independent of direction, but one short wide stretch would then make a long thin path swing. A separate zig-zag for each edge would follow the wall more closely, but it would break up the single path that is passed to MakeZigZagPath, which is a much larger change. The mean covers the whole walk and not each clipped piece, just as the step count is already fitted to the length of the whole path.

I keep the mean as a running value, updated for each entity by its share of the length walked so far. The first entity with length has a share of exactly 1, so it sets the mean to its edge's width without rounding. Further edges of that same width add a zero difference. Paths of uniform width therefore reach the threshold and MakeZigZagPath with the same number as today. Entities of zero length add nothing, and the update is skipped while the walked length is still zero. An edge without m_profile has no length, so it no longer influences the width even when it comes last.

The result also changes in the other direction. After 18 units of width 2, a final 2 units of width 2.4 trigger a zig-zag today, whereas the mean of 2.04 keeps the straight bead. Tests should pin down both examples, the first one walked from each end, along with a path of uniform width whose output stays the same. Any existing expectation for a zig-zag path of mixed widths still has to be checked, because its swing will probably change.

@@ -329,7 +329,8 @@
     VectorEnt direction(0.0, 0.0, 0.0);
     std::shared_ptr<ThinWallGraphNode> node = start;
     std::shared_ptr<ThinWallGraphNode> const first = start;
-    std::shared_ptr<ThinWallGraphEdge> lastEdge;
+    // The mean width of the edges walked, each weighted by its length, and the length it is taken over.
+    double meanWidth = 0.0, walkedLength = 0.0;
     for (;;)
     {
         bool stop = false;
@@ -351,7 +352,17 @@
                         ? path.GetAt(path.Size() - 1)->EndPt() - path.GetAt(path.Size() - 1)->StartPt()
                         : VectorEnt(0.0, 0.0, 0.0);
         edge->m_used = true;
-        lastEdge = edge;
+        if (edge->m_profile)
+        {
+            // Kept as a running mean, so that edges of one width give exactly that width.
+            for (auto const& e : edge->m_profile->Entities())
+            {
+                double const length = e->Length();
+                walkedLength += length;
+                if (walkedLength > 0.0)
+                    meanWidth += (edge->m_width - meanWidth) * (length / walkedLength);
+            }
+        }
         // The node a walk stops at is not marked here, so it can still serve as an unvisited start
         // if it has free edges left.
         if (!stop)
@@ -412,13 +423,13 @@
             double const total = path.GetLength();
             double const m = std::max(std::ceil(total / beadWidth), std::floor(total / pitch));
             double const o = std::max(0.0, beadWidth - total / m);
-            // The width of the last edge walked stands for the whole path; up to 5 percent over
+            // The mean width of the edges walked stands for the whole path; up to 5 percent over
             // the bead width, a single straight bead is kept.
-            if (lastEdge && lastEdge->m_width > 1.05 * beadWidth)
+            if (meanWidth > 1.05 * beadWidth)
             {
                 // A pitch no zig-zag can be made at leaves the wall its one bead along the midline.
                 auto zigZagPiece =
-                    MakeZigZagPath(*r, beadWidth, lastEdge->m_width, o, filletCorners, chordTolerance, walls);
+                    MakeZigZagPath(*r, beadWidth, meanWidth, o, filletCorners, chordTolerance, walls);
                 if (zigZagPiece->Size() > 0)
                     piece = std::move(zigZagPiece);
             }
